When the main window test fails on a build machine, little is left to explain it. The simulator's request log lies in a temporary folder that goes with the test, the messages the client tried to show are not printed, and a fatal check ends the test before its window picture is saved. A failed test should leave its request log and those messages in the build's artifacts folder, plus a picture of the window if it fails while the window is shown and its session runs. The output should name the files kept, and leftovers from an earlier run must not be mistaken for new ones.

The test drives the real client against the simulator program, so a failure can have many causes: the device was asked in another order, the picture never moved, or the client wanted to show an error text. To tell them apart I need to know what the simulator was asked and what the window looked like. Today the test collects both and then mostly loses them.

The request log is the clearest loss. The simulator gets `--log` with `m_log`, and `m_log` is a path inside `m_dir`, a `TempDir`. That helper removes its folder with everything in it when it is destroyed, and it is a fixture member, so the log disappears with the fixture whether the test passed or failed.

The messages are the second loss. `m_notes` records each text that the client would have shown to a user, but a fixture that is destroyed after an early failure never says what was recorded. An error text from the client is often the shortest explanation of a failed start, so it belongs with the log.

The window's picture is only half covered. Near its end the test saves `control-panel-%1.png` to the artifacts folder, and a failed `EXPECT` does not prevent that. A failed `ASSERT` after `window.show()` returns from the test body before that point, however, and no picture is saved. Even when the picture is saved, the unfold button may have been clicked in between, so it need not show the window as it was when an earlier check failed.

Two moments matter for keeping things. The log and the messages belong to the fixture, so `TearDown` is the right place: GoogleTest calls it after a fatal failure in the body, and also after one in `SetUp`, while the fixture's members still exist. There `HasFailure()` answers for the current test, whether the failure was fatal or not. When it is false, `TearDown` returns at once, and a passing run leaves the same artifacts as now.

The window is local to the test body and is already gone by the time `TearDown` runs. I therefore use a small object, `failurePicture`, declared right after `window.show()`. Because it is declared after the window, it is destroyed before it, so its destructor can still call `grab()` when an `ASSERT` leaves the body. I prefer this to a statement in front of each assertion, which would be easy to forget when the next check is written.

The object also has `SaveIfFailed()`, which I call at two points on the normal path. The first is just before the control panel is unfolded, so that a failed non-fatal check on the moving picture or the channel click is recorded with the window still as the user had it. The second is just before the session's threads stop, so that a failure during unfolding is recorded while the session is alive. The first picture saved wins, because it is nearest to the failure, and a flag keeps later calls from overwriting it.

Take the K9P2 case, with a click on channel 3 that does not put "/SetChannel.cgi" into the log. Under the present lines the `EXPECT_NE` fails, the panel is unfolded, `control-panel-K9P2.png` shows the unfolded window, and the log goes away with `m_dir`. With the new lines, `failure-window-K9P2.png` is taken before the unfolding and `failure-requests-K9P2.log` holds what the simulator wrote, so I can see whether the request was missing or only late.

Now take K3T1 with `start.Run(window)` returning 0. The `ASSERT_EQ` ends the body before `window.show()`, so today no file remains from this run. With the new lines there is still no window picture, which is right because the window was never shown, but `failure-requests-K3T1.log` shows how far the start got. If the client reported an error on the way, `failure-messages-K3T1.txt` has its text, one message per line.

Old files need care, because the artifacts folder outlives a test run. If a K3T1 failure from yesterday left a window picture and today's failure comes before the window is shown, the old picture would look like today's evidence. `SetUp` therefore removes the three failure files of its own model before it does anything else, even before the simulator starts. The model is part of each name, so the four products do not touch each other's files, and `control-panel-%1.png` is not among the files removed.

Empty content needs a decision too. If the simulator does not start, there is probably no log to read, and `ReadFileBytes` then gives an empty string. A test that fails without any recorded message gives an empty text as well. I write no file in either case, because a missing file says as much as an empty one and keeps the folder tidy. The line on the output that names a kept file is printed when the file exists, so a folder that cannot be written to does not produce a false claim.

The folder's path is currently built inside the test body. Since `SetUp`, `TearDown` and the picture object now need it as well, I move it into one function that takes a file name pattern and the model. The control panel picture goes through the same function and keeps both its folder and its name, so anything that collects it finds it where it was. The path depends on the application object; the body already relies on that object from its start, and it probably exists before `SetUp` too, since the body never creates it.

I considered writing the log straight into the artifacts folder instead of the temporary one. That would be shorter, but each passing run would leave four more logs behind, and the presence of a file would no longer mean that something went wrong. Copying the text on failure keeps that meaning. It does not help when the test process itself crashes, because then neither `TearDown` nor a destructor runs, and I accept that.

None of the test's checks changes: the same assertions run in the same order with the same expectations. I do not add a test for the failure path, since that would need a test which fails on purpose. What should be confirmed by hand is that a deliberately wrong entry in one product's expected start requests leaves that product's log and window picture, and that correcting the entry and running again clears them.

@@ -23,11 +23,14 @@
 #include "ui/client_font.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -60,10 +63,74 @@
     return out;
 }
 
+// What a failed test leaves in the artifacts folder; %1 is the model.
+constexpr const char *kFailureRequests = "failure-requests-%1.log";
+constexpr const char *kFailureMessages = "failure-messages-%1.txt";
+constexpr const char *kFailureWindow = "failure-window-%1.png";
+
+// The path of a file in the build's artifacts folder, which is created when it
+// is missing: `pattern` with the model in place of %1.
+QString ArtifactPath(const char *pattern, const char *model)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts");
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/") + QString::fromLatin1(pattern).arg(QString::fromLatin1(model));
+}
+
+void RemoveFailureFiles(const char *model)
+{
+    for (const char *pattern : {kFailureRequests, kFailureMessages, kFailureWindow})
+        QFile::remove(ArtifactPath(pattern, model));
+}
+
+// Names a kept file on the test's output, when it could be written.
+void ReportKept(const QString &file)
+{
+    if (QFile::exists(file))
+        std::cout << "kept for the failed test: " << file.toStdString() << std::endl;
+}
+
+// An empty text leaves no file.
+void KeepFailureText(const char *pattern, const char *model, const std::string &text)
+{
+    if (text.empty())
+        return;
+    const QString file = ArtifactPath(pattern, model);
+    test::WriteFileBytes(file.toStdString(), text);
+    ReportKept(file);
+}
+
+// The window's picture at the first look that finds the test failed. Declared
+// after the window, it also looks when a fatal check leaves the test's body.
+class FailureWindowPicture {
+public:
+    FailureWindowPicture(QWidget &window, const char *model) : m_window(window), m_model(model) {}
+    FailureWindowPicture(const FailureWindowPicture &) = delete;
+    FailureWindowPicture &operator=(const FailureWindowPicture &) = delete;
+    ~FailureWindowPicture() { SaveIfFailed(); }
+
+    void SaveIfFailed()
+    {
+        if (m_bSaved || !::testing::Test::HasFailure())
+            return;
+        m_bSaved = true;
+        const QString file = ArtifactPath(kFailureWindow, m_model);
+        m_window.grab().save(file);
+        ReportKept(file);
+    }
+
+private:
+    QWidget &m_window;
+    const char *m_model;
+    bool m_bSaved = false;
+};
+
 class MainWindowAgainstSimulator : public ::testing::TestWithParam<Family> {
 protected:
     void SetUp() override
     {
+        // An earlier run's failure files would pass for this run's.
+        RemoveFailureFiles(GetParam().model);
         std::string error;
         ASSERT_TRUE(m_sim.Start({"--model", GetParam().model, "--account", "admin:secret:30", "--log", m_log}, &error))
             << error;
@@ -71,6 +138,19 @@
             ASSERT_EQ(m_sim.Control(GetParam().simWords), "OK");
         }
         g_strLocalAddress.Set("127.0.0.1");
+    }
+
+    // A failed test's request log and messages are kept: the log's folder goes
+    // with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        KeepFailureText(kFailureRequests, GetParam().model, test::ReadFileBytes(m_log));
+        std::string messages;
+        for (const std::string &text : m_notes.Shown())
+            messages += text + "\n";
+        KeepFailureText(kFailureMessages, GetParam().model, messages);
     }
 
     test::DevicesimProcess m_sim;
@@ -133,6 +213,7 @@
         drawer.SetVideoSink(surface);
         ASSERT_EQ(start.Run(window), 1);
         window.show();
+        FailureWindowPicture failurePicture(window, GetParam().model);
 
         // The picture moves: several different pictures reach the window.
         std::set<QRgb> seen;
@@ -182,6 +263,10 @@
             EXPECT_NE(std::find(after.begin() + expected.size(), after.end(), "/SetChannel.cgi"), after.end());
         }
 
+        // A failure up to here is kept with the window as it was, before the
+        // panel unfolds.
+        failurePicture.SaveIfFailed();
+
         // The control panel unfolded, as the user sees it, with the client's
         // font: a picture of it in the build's artifacts.
         if (CVtxButton *unfold = window.FindControl(8192); unfold && unfold->isVisible()) {
@@ -189,10 +274,8 @@
             QTest::mouseClick(unfold, Qt::LeftButton);
             EXPECT_TRUE(ProcessEventsUntil([&] { return window.size() != folded; }));
         }
-        const QString artifacts = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts");
-        QDir().mkpath(artifacts);
-        EXPECT_TRUE(window.grab().save(artifacts + QStringLiteral("/control-panel-%1.png")
-                                                       .arg(QString::fromLatin1(GetParam().model))));
+        EXPECT_TRUE(window.grab().save(ArtifactPath("control-panel-%1.png", GetParam().model)));
+        failurePicture.SaveIfFailed();
 
         // The session's threads stop while the window still stands.
         start.Detach();
